Trying out a new version of one static table currently means changing the shipped versions file itself, or shadowing it with a full copy that goes stale as soon as another table moves on. Let an optional resource, `text/statics/versions_override`, name just the tables that should differ. Its entries win over the shipped ones when loading from resources, `null` leaves a table out, and tables it names for the first time load after the others. An entry whose table text does not exist must not cost us the shipped version. `staticVersions` should report the resulting set. Without the resource, loading stays as it is.

`LoadFromResources` builds one path from `VERSION`, reads that text, parses it as an ordered JSON object and walks the entries. That object is the single source for which tables load and at which version, and it is also what goes into `staticVersionSet`. Nothing between the parse and the loop can change a single entry. Someone who wants `Upgrade` at version 3 instead of 2 therefore has to supply a whole versions text that differs in one number.

The resource system searches its folders in order and the first one holding a path wins, so a full versions file can already be shadowed from another folder. That works, but it is the wrong granularity. The copy also fixes the version of every other table, and when the shipped file moves `Locale` on, the copy silently keeps the old number. What is needed is a small text that names only the differences and is laid over the current shipped file at each load.

I put this step in `LoadFromResources`, after the check that the versions text is an object and before `staticVersionSet` is assigned. At that point `versions` is known to be an object, so looking up and assigning keys is safe. Because the stored set is copied afterwards, `staticVersions` describes the versions that the loop really uses. Applying the overrides inside the loop would be worse: the stored set would disagree with what is loaded, and tables named only by the override would need a second loop.

Take a versions file of `{"Locale":3,"Upgrade":2}` and an override of `{"Upgrade":3}`, with a text present at `text/statics/Upgrade_3`. Today the override resource is never read, so the loop asks for `Locale` at 3 and `Upgrade` at 2, and the stored set is the shipped one. With the new step, `versions` becomes `{"Locale":3,"Upgrade":3}` before it is stored, and the loop asks for `Upgrade` at 3. `Upgrade` keeps its place in the order, because assigning to an existing key of the ordered type does not move it.

Order matters, since the tables are parsed in key order. A table that only the override names is appended, so it comes after all the shipped ones, and several such tables keep the order of the override text. I extend the comment about key order to say this, because the order no longer comes from the versions file alone.

The library's `merge_patch` would do nearly the same in one call, including removal on `null`. I do not use it, because it accepts each value blindly. Suppose the override says `{"Upgrade":9}` and there is no `Upgrade_9`. A blind merge would replace a working version 2 with a path that leads nowhere, and the table would end up empty. A leftover override should not be able to do that. So each entry is resolved through `TablePath` and `TableVersion`, and it is taken only when `ReadText` finds a text there. Otherwise a warning names the table and the path, and the shipped entry stays.

The same check covers unusable values without a separate rule. An override of `{"Upgrade":"abc"}` reads as version 0, so the path ends in `Upgrade_0`. Unless such a text really exists, the entry is ignored and `Upgrade` stays at 2. The cost is that an accepted table's text is read once for the check and again when it is loaded. Overrides are meant to be few, so I prefer that to carrying texts from one step to the other.

`null` needs its own meaning, because leaving a table out cannot be expressed by a version. With `{"Locale":null}` over the example above, `versions` becomes `{"Upgrade":2}` and `Locale` is neither read nor handed to the parser. Erasing a key that the shipped file does not have does nothing, so a stale `null` is harmless. In the shipped file a `null` value keeps its present treatment, because only the override entries are tested for it.

When the override resource is missing, the function returns before touching `versions`, so a normal build gets exactly the set it gets now. When the text is malformed or is not an object, a warning is written and the shipped versions are used. I choose a warning and not a failed load, since the shipped data is still complete and usable. The server loader also falls back to the shipped resources, so the overrides apply there as well. Versions that it downloads itself are not passed through this step here.

The path to the folder is now needed for two names, so I move its construction into a small local function; the path of the versions file stays `text/statics/versions`. Tests can supply both resources through `AddMemoryText` and should pin down a replaced version, an appended table with its position, a `null` entry, an entry without a text, and a malformed override. Each case should check `staticVersions` as well as what reaches the parser, and should remove its memory texts afterwards so that later loads are not affected.

@@ -1,5 +1,6 @@
 /*
- * Reads the versions file, then loads each table it names and passes the text to the parser.
+ * Reads the versions file, lays the entries of the optional versions_override resource over it,
+ * then loads each table named and passes the text to the parser.
  * LoadFromResources does this work for Load and for the fallback, and both report through the
  * callback. LoadFromServer starts a routine when its needs are met and otherwise uses the
  * resources. Init must come before singleton is useful, and SetContentServer before a server load.
@@ -21,6 +22,45 @@
 std::shared_ptr<Helper>& instance() {
     static std::shared_ptr<Helper> helper;
     return helper;
+}
+
+// The optional resource beside the versions file whose entries win over the shipped ones.
+constexpr const char* kVersionOverrides = "versions_override";
+
+std::string StaticsPath(std::string_view name) {
+    return std::string("text") + Helper::SEP + "statics" + Helper::SEP + std::string(name);
+}
+
+// Lays the override entries over `versions`, which must be an object. A null entry leaves the
+// table out; an entry whose table text does not exist is ignored, so a stale override cannot
+// empty a table that the shipped version would fill.
+void ApplyOverrides(nlohmann::ordered_json& versions) {
+    const std::string overridesPath = StaticsPath(kVersionOverrides);
+    const std::optional<std::string> overridesText = engine::Resources::ReadText(overridesPath);
+    if (!overridesText) return;
+    const nlohmann::ordered_json overrides =
+        nlohmann::ordered_json::parse(*overridesText, nullptr, false);
+    // Malformed text parses to a discarded value, which is no object either.
+    if (!overrides.is_object()) {
+        engine::Log::Warning(
+            "[Helper.LoadFromResources] 버전 재정의 파일이 JSON 객체가 아니어서 무시합니다. path: " +
+            overridesPath);
+        return;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it.value().is_null()) {
+            versions.erase(it.key());
+            continue;
+        }
+        const std::string tablePath = Helper::TablePath(it.key(), Helper::TableVersion(it.value()));
+        if (!engine::Resources::ReadText(tablePath)) {
+            engine::Log::Warning(Util::Format(
+                "[Helper.LoadFromResources] 재정의한 버전의 리소스가 없어 무시합니다. table: {0}, path: {1}",
+                it.key(), tablePath));
+            continue;
+        }
+        versions[it.key()] = it.value();
+    }
 }
 
 }  // namespace
@@ -82,13 +122,14 @@
 }
 
 bool Helper::LoadFromResources() {
-    const std::string versionsPath = std::string("text") + SEP + "statics" + SEP + VERSION;
+    const std::string versionsPath = StaticsPath(VERSION);
     const std::optional<std::string> versionsText = engine::Resources::ReadText(versionsPath);
     if (!versionsText) {
         engine::Log::Error("[Helper.LoadFromResources] 버전 파일을 찾을 수 없습니다. path: " + versionsPath);
         return false;
     }
     // The ordered type keeps the file's key order, which is the order the tables are parsed in.
+    // Tables that only the overrides name come after them.
     nlohmann::ordered_json versions = nlohmann::ordered_json::parse(*versionsText, nullptr, false);
     if (versions.is_discarded() || !versions.is_object()) {
         engine::Log::Error("[Helper.LoadFromResources] 버전 파일이 JSON 객체가 아닙니다. path: " +
@@ -97,8 +138,9 @@
         staticVersionSet.reset();
         return false;
     }
-    // Stored before the tables are read, so the versions are already available while the parser
-    // runs.
+    ApplyOverrides(versions);
+    // Stored with the overrides applied and before any table is parsed, so the versions in use
+    // are already available while the parser runs.
     staticVersionSet = versions;
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         // An unusable version becomes 0, so the lookup goes on with a path ending in _0.
